Pinned tiles drift out of step with the chat list once it is drawn. When a new list body and a new selection arrive together, the previously selected pinned tile can stay highlighted. A pinned system chat keeps its old highlight when the selection moves, and a tap on a pinned tile, unlike a tap on an ordinary chat row, is not followed by a check against the list's selection. A pinned row rebuilt inside the drawn list also stops taking focus from the search field when a tile is pressed. Pinned tiles should follow selection and presses as the rows do.

The pinned row sits in the same column as the chat rows, but it gets less upkeep after the first draw. I find four gaps, all with the same shape: something the list does for its rows is skipped for the pinned tiles. Three of them leave a wrong highlight, and the fourth leaves the keyboard focus in the search field.

The first gap is in `updateRowsInPlace`. With a new body it asks each tile `showsUnchanged(tile->chat(), tile->chat()->guid() == selected)` and calls `tile->_stateChanged()` when the answer is false. That call passes no selection, so it cannot tell the tile about the new one. The function then ends with `_drawnSelection = selected`, and `draw` calls `syncSelection` only when `_drawnSelection` differs from the presenter's selection. The tile's highlight is therefore never corrected in that build.

Take pinned chats A and B, with A selected, and a build that brings both a new body with the same order and the selection B. Under the present lines tile A fails the check and gets `_stateChanged()`, then `_drawnSelection` becomes B. `draw` compares B with B and skips the sync, so A keeps its highlight and B gets none. If `updateRowsInPlace` does not note the selection, `draw` compares A with B, `syncSelection` runs, and `setSelected` turns A off and B on.

So I remove that assignment and leave the bookkeeping to `syncSelection`, which already records the selection it applies. The tile check should then compare each tile with its own `isSelected()`, so that it decides only whether the chat's own fields look different. Otherwise a tile whose selection changed would be refreshed once to no effect and again by the sync. Calling `setSelected` inside the tile loop would also work for ordinary tiles, but it would duplicate the rule that an item with a pending tap is left alone, and it would still miss the second gap.

The second gap concerns the system chat. `syncSelection` replaces a system row whose highlight is stale, because such a row draws its highlight once. It finds those rows through `_builtRows`, however, and a system chat that is pinned is added with `addTile` and never entered there. When the system chat is pinned and selected and the user opens another chat, its tile stays highlighted until something else rebuilds the pinned row.

`PinnedChatsRow` offers `addTile` but no way to exchange one tile, and I do not want to change its interface for this. The list can already build a whole pinned row through `pinnedRow`, so I rebuild the row, and only when a system tile's highlight disagrees with the selection. A pinned row without a system chat never takes this path, so its tiles keep their identity across a selection change.

Rebuilding needs two precautions. If any tile has `tapPending()`, the row must stay, because deleting a tile in the middle of its tap is asking for trouble; the sync that follows the tap's report does the replacement instead. Also, tiles listen to their chats themselves, so a tile's copy of the chat is possibly newer than the one in `_drawnPinned`. I take the chats from the tiles where the GUIDs match, so the rebuilt row does not step back to an older unread state. The contacts are preloaded first, as for other rows about to be built, since names could otherwise be missing early on.

The third gap is the tap itself. An ordinary row's callback posts a `syncSelection` through `FrameScheduler::postBuild` after reporting, because the item toggles its own highlight once its tap is through. The tile's callback in `pinnedRow` only calls `_onChatSelected`. `syncSelection` skips an item whose tap is pending, so nothing checks the tile after its toggle. If the tapped tile belongs to the chat that is already selected, the toggle probably turns its highlight off while the presenter still holds that chat.

Posting the same sync from the tile's callback closes this gap, and it is also what makes skipping a pending tile safe in the rebuild. The system tile and the ordinary tile now have identical callbacks, so one closure serves both. It holds the list in a `QPointer`, because the callback may run after the list is gone, and the options callback can use the same pointer.

The fourth gap is the focus rule. `draw` installs the list's event filter on a fresh body and everything in it, and `addRow` and `replaceRow` do so for rows built later. `pinnedRow` does not, although it also builds a new row while `_body` exists. A press that a tile accepts does not propagate to the filtered content widget, so the search field probably keeps its focus there. The filter belongs in the branch that constructs the row, under the same `_body` condition as `addRow`. A reused pinned row already has it, and on a full rebuild a second installation by `draw` does no harm, since Qt keeps one entry per filter object.

That would make a fifth copy of the same two statements, so I move them into a file-local helper and use it in all five places. The exchange in the column gets the same treatment. `replaceRow` takes the old widget out before the new one shows, to avoid moving and repainting what is below, and it deletes the old widget later, because that widget's report may be on the stack. Both reasons hold for the pinned row too, and its tap leads to exactly this code. The helpers have to be free functions, since the class declaration is not part of this work.

The order inside the exchange must stay as it is: remove, hide, detach, schedule deletion, insert, then show if the column's parent is visible. `replaceRow` must still return early when the old widget is not in the column, and it must check that before it builds a replacement. The new pinned row has to be stored in `_pinned`, otherwise the next body would try to reuse a detached one. `_sparePinned` is null outside a body build or relay, so `pinnedRow` constructs a new row here rather than taking a spare.

Tests should pin the visible outcomes. One pins A and B, changes the selection together with a new body of the same order, and expects only B to be selected and both tile objects to survive. Another pins the system chat, moves the selection to an ordinary chat, and expects the system tile to be unselected. A third taps the tile of the already selected chat, lets the event loop turn, and compares the tile with the presenter's selection. The last rebuilds the pinned row in a drawn list, focuses the search field, presses a new tile and expects the focus to be gone. It still has to be checked how a tile drag in progress reacts when its row is replaced; a new body that changes the pinned chats probably raises the same question already.

@@ -91,6 +91,35 @@
   std::function<void()> _then;
 };
 
+// `filter` sees the events of `root` and of every widget inside it.
+void filterTree(QWidget* root, QObject* filter) {
+  root->installEventFilter(filter);
+  for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Puts `next` where `old` stands in `column`. The old widget may be the one whose report led
+// here: it goes once the stack has unwound, out of the list at once. Out before the new one
+// shows: showing lays the column out, and with both in it everything below would move down and
+// back, and be painted again.
+void swapInColumn(QVBoxLayout* column, QWidget* old, QWidget* next) {
+  const int index = column->indexOf(old);
+  column->removeWidget(old);
+  old->hide();
+  old->setParent(nullptr);
+  old->deleteLater();
+  column->insertWidget(index, next);
+  if (column->parentWidget()->isVisible()) next->show();
+}
+
+// True when a system chat among the tiles of `pinned` has another highlight than `selected`
+// gives it.
+bool systemTileIsStale(const QWidget* pinned, const std::optional<QString>& selected) {
+  for (SystemChatListEntryWidget* system : pinned->findChildren<SystemChatListEntryWidget*>()) {
+    if (system->isSelected() != (system->chat()->guid() == selected)) return true;
+  }
+  return false;
+}
+
 QWidget* chatListDivider(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setObjectName(QStringLiteral("chatListDivider"));
@@ -223,8 +252,7 @@
     if (isVisible()) body->show();
     _body = body;
     ++_bodyBuilds;
-    body->installEventFilter(this);
-    for (QWidget* child : body->findChildren<QWidget*>()) child->installEventFilter(this);
+    filterTree(body, this);
     _drawnSelection = _presenter->selectedItemId();
   }
   if (_drawnSelection != _presenter->selectedItemId()) syncSelection();
@@ -348,10 +376,11 @@
   *_drawnRows = body.rows;
   const std::optional<QString>& selected = _presenter->selectedItemId();
   // A new body may follow a change of a pinned chat's own fields (a read mark, a mute); a
-  // filter key that keeps the rows changes none.
+  // filter key that keeps the rows changes none. A tile is compared under the highlight it
+  // has: a changed selection reaches it through syncSelection.
   if (_presenter->bodyIsNew()) {
     for (PinnedChatWidget* tile : pinnedTiles()) {
-      if (!tile->showsUnchanged(tile->chat(), tile->chat()->guid() == selected)) {
+      if (!tile->showsUnchanged(tile->chat(), tile->isSelected())) {
         tile->_stateChanged();
       }
     }
@@ -371,26 +400,16 @@
     }
     replaceRow(frame, chat, panes);
   }
-  _drawnSelection = selected;
+  // _drawnSelection stays as it is: the pinned tiles have not taken a new selection yet, and
+  // draw() syncs them when it differs.
 }
 
 void ChatListWidget::replaceRow(QWidget* old, const std::shared_ptr<Chat>& chat,
                                 const QString& panes) {
-  const int index = _column ? _column->indexOf(old) : -1;
-  if (index < 0) return;
-  QWidget* content = _column->parentWidget();
-  QWidget* row = newRow(content, chat, panes, _scope, _longPress);
-  // The old row may be the one whose report led here: it goes once the stack has unwound, out
-  // of the list at once. Out before the new one shows: showing lays the column out, and with
-  // both in it every row below would move down and back, and be painted again.
-  _column->removeWidget(old);
-  old->hide();
-  old->setParent(nullptr);
-  old->deleteLater();
-  _column->insertWidget(index, row);
-  if (content->isVisible()) row->show();
-  row->installEventFilter(this);
-  for (QWidget* child : row->findChildren<QWidget*>()) child->installEventFilter(this);
+  if (!_column || _column->indexOf(old) < 0) return;
+  QWidget* row = newRow(_column->parentWidget(), chat, panes, _scope, _longPress);
+  swapInColumn(_column, old, row);
+  filterTree(row, this);
   _builtRows[chat->guid()] = row;
 }
 
@@ -412,6 +431,21 @@
     }
   }
   for (const auto& [frame, chat] : stale) replaceRow(frame, chat, panesKey(*chat));
+  // A pinned system chat draws its highlight once too: the pinned row is built again with it.
+  if (!_pinned || !_drawnPinned || !systemTileIsStale(_pinned, _drawnSelection)) return;
+  std::vector<std::shared_ptr<Chat>> pinned = *_drawnPinned;
+  for (PinnedChatWidget* tile : _pinned->tiles()) {
+    // A tile in the middle of a tap keeps the row: its report syncs the list again.
+    if (tile->tapPending()) return;
+    // Each tile follows its chat on its own: its copy may be newer than the body's.
+    for (std::shared_ptr<Chat>& chat : pinned) {
+      if (chat->guid() == tile->chat()->guid()) chat = tile->chat();
+    }
+  }
+  preloadRowContacts(pinned, 0, pinned.size());
+  PinnedChatsRow* fresh = pinnedRow(_column->parentWidget(), pinned);
+  swapInColumn(_column, _pinned, fresh);
+  _pinned = fresh;
 }
 
 namespace {
@@ -673,26 +707,24 @@
     if (pinnedRow->parentWidget() != content) pinnedRow->setParent(content);
   } else {
     pinnedRow = new PinnedChatsRow(content);
+    QPointer<ChatListWidget> self(this);
     const double size = pinnedTileRequestedSize(width() > 0 ? width() : 400);
     for (const std::shared_ptr<Chat>& chat : pinned) {
       const QString guid = chat->guid();
+      const bool selected = guid == _presenter->selectedItemId();
+      const auto select = [presenter, self, guid] {
+        if (presenter) presenter->_onChatSelected(guid);
+        // The tap turns its tile's highlight after this: the list's selection follows.
+        if (self) FrameScheduler::instance().postBuild(self, [self] { self->syncSelection(); });
+      };
       if (chat->type == ChatType::system) {
         // The system chat keeps its own row, pinned or not.
-        pinnedRow->addTile(new SystemChatListEntryWidget(
-            chat,
-            [presenter, guid] {
-              if (presenter) presenter->_onChatSelected(guid);
-            },
-            guid == _presenter->selectedItemId()));
+        pinnedRow->addTile(new SystemChatListEntryWidget(chat, select, selected));
         continue;
       }
       pinnedRow->addTile(new PinnedChatWidget(
-          chat,
-          [presenter, guid] {
-            if (presenter) presenter->_onChatSelected(guid);
-          },
-          guid == _presenter->selectedItemId(),
-          [presenter, chat, self = QPointer<ChatListWidget>(this)] {
+          chat, select, selected,
+          [presenter, chat, self] {
             if (presenter) {
               runDetached(presenter->_showPinnedChatOptions(self, chat),
                           QStringLiteral("pinned chat options"));
@@ -700,6 +732,8 @@
           },
           size, &_source, pinnedRow));
     }
+    // Tiles built after the body was drawn take the focus rule of the others.
+    if (_body) filterTree(pinnedRow, this);
   }
   auto order = std::make_shared<std::vector<std::shared_ptr<Chat>>>(pinned);
   pinnedRow->setOnReorder([presenter, order](int from, int to) {
@@ -732,10 +766,7 @@
   placeInColumn(at, slidable);
   _builtRows[guid] = slidable;
   // Rows added after the body was drawn take the focus rule of the others.
-  if (_body) {
-    slidable->installEventFilter(this);
-    for (QWidget* child : slidable->findChildren<QWidget*>()) child->installEventFilter(this);
-  }
+  if (_body) filterTree(slidable, this);
   return true;
 }
 
@@ -908,8 +939,7 @@
   } else if (event->type() == QEvent::ChildPolished && qobject_cast<SlidableRow*>(watched)) {
     // A row's action pane is built when first uncovered: its actions take the rule too.
     if (auto* pane = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
-      pane->installEventFilter(this);
-      for (QWidget* child : pane->findChildren<QWidget*>()) child->installEventFilter(this);
+      filterTree(pane, this);
     }
   }
   return QWidget::eventFilter(watched, event);
